The printer tests leave room for wrong output. The random trees use twelve short atoms, so reals, counted texts and most single bytes never meet the joining rules there, and the bounded expression printer is not compared on those trees. The tests of long and shared graphs look at the size and a few bytes at the ends of a megabyte of text, and no text sits exactly on the print limit. Please make these tests check whole texts, a wider range of atoms and both sides of the limit, with failure messages that stay short.

The random test compares printExpression and printResult with PrintNaively on 2000 trees, which is a good method. Its reach, however, is set by the atoms array, and that array holds twelve short strings. No real and no counted text is among them, and punctuation is represented only by "+", "{", the brackets of "[]" and the ")" that begins ")z". A printer that mishandled an argument after "," or "~" would pass this test.

The multi-byte atoms in the array, "ab", "[]" and ")z", do not help either, because none of them ends in an operator or an uppercase letter. An atom such as "a+" is a different case from the pair of K and A, which also prints as two bytes. A streaming printer could look at the first byte of an atom where it should look at the last one, and the present pool has no atom that would show the mistake.

The second weakness is in the tests that reach the print limit. The left chain is checked for its size, its first eight bytes and its last three. The right chain is checked for its first nine bytes and its size, so even the closing "..." goes unexamined there. The shared graph is checked for its size, its first six bytes and its ending. In each case roughly a million bytes in the middle may hold anything.

For example, suppose the left chain printed correctly except that one "x" near byte 500000 came out as "y". The size would still be kPrintLimit + 3, the text would still begin with "(f x x x" and it would still end in "...", so the present checks would pass. With a comparison of the whole text, the same output fails and the message gives the offset of the wrong byte.

The expected texts are easy to build without the printer. The left chain repeats " x" after "(f", and the right chain repeats "(g " from its first byte. One helper, CutText, can repeat a unit until kPrintLimit is reached, trim the result to that size and append "...". This agrees with the documented contract of the message printers, which cut a longer text to kPrintLimit bytes and end it in "...".

The shared graph needs slightly more work. Its innermost level prints as "(Vx x)", because the one-byte x is glued to V and the second x is then wrapped. Each further level writes "(V ", the previous text twice with a space between the copies, and ")". The size therefore goes from n to 2n + 5, and eighteen levels give 1441787 bytes, which is already more than the 1048576 of kPrintLimit.

The remaining twenty-two levels can only put "(V " in front of that text before the cut falls, so the expected output needs no 2^40 unfolding. It is twenty-two copies of "(V ", then the eighteen-level text, trimmed to the limit. I prefer this to running PrintNaively on the graph, since PrintNaively builds complete texts and could never finish with forty doublings.

A plain EXPECT_EQ on two strings of this size would dump megabytes into the log when it fails. I therefore want a predicate that returns testing::AssertionResult and reports the two sizes and the first differing byte. Returning a result, instead of asserting inside a void helper, also makes the failure point at the line of the calling test. The bounded checks on the limit-sized text compare to a bool for the same reason.

For the random trees I turn the pool into a vector of CellRef, because a real or a counted text cannot be written as a plain C string passed to A. The twelve existing atoms stay, and "a+", "xK", "]", a real and two counted texts join them. The seed stays at 7, but the larger pool changes which trees are drawn. That is harmless, since nothing in the test depends on a particular tree.

The comparison itself moves into ExpectFollowsTheRules, which also exercises print_expression_within. The naive text gives the exact size, so the bounded printer must return the whole text at that size and std::nullopt at one byte less. For a tree that prints as "+a", the limits are 2 and 1. The smallest printed text is one byte long, so the subtraction never wraps around, although the lower limit can be zero.

Random draws are a poor way to cover single bytes, so a separate test goes through them in order. Each byte is used as the left side before x, as the argument of K, and between the two. With "," in the middle, for instance, the expression is K applied to "," and then to x, so the byte is first an argument and then the last byte of the left side. SCOPED_TRACE gives the byte's number when a check fails.

Three byte values have to stay out of that loop. A lone space marks a real whose eight bytes would be missing, and a lone "(" marks a counted text without its length and closing parenthesis, so reading either as an atom could run past its bytes. NUL would leave the atom looking empty, and the empty atom is already in the random pool. All the remaining values from 1 to 255 are legitimate atoms for this purpose.

The last gap is the limit itself, because the graphs in those tests unfold far beyond it and cannot reveal an off-by-one. With the head ff, "(ff" and ")" take four bytes and every argument takes two, so 524286 arguments give exactly 1048576 bytes. That text must come back whole from both printers. With the head fff, the same arguments give 1048577 bytes, so the closing parenthesis is dropped and "..." follows.

These expectations rest on the documented wording that a longer text is cut, which means that a text of exactly the limit is not cut. The bounded printer should agree at that same size: it returns the ff text whole and nothing for the fff text. None of this asks for different printer behaviour. The checks that I replace, on the first eight, nine and six bytes, are all implied by the whole-text comparisons, and the size checks and the existing checks of the ending remain in place.

@@ -1,9 +1,12 @@
 // The expression and result printers: atom forms, the three joining rules, long and shared graphs.
 #include "core/printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
     char bytes[9] = {' '};
     std::memcpy(bytes + 1, &d, sizeof d);
     return CellRef::atom(std::string_view(bytes, 9));
+}
+
+// What the message printers give for a text that starts with `text` and repeats `unit` until it
+// is past the limit.
+std::string CutText(std::string text, std::string_view unit) {
+    while (text.size() < kPrintLimit) text += unit;
+    text.resize(kPrintLimit);
+    return text + "...";
+}
+
+// Compares texts too long to dump: a failure reports the sizes and the first differing byte.
+testing::AssertionResult SameLongText(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << printed.size() << " bytes printed, " << expected.size()
+                                       << " expected, first difference at byte " << (at.first - printed.begin());
 }
 
 TEST(Printer, JoiningRules) {
@@ -118,22 +137,69 @@
     return "(" + l + " " + r + ")";
 }
 
+// Checks one expression against the rules: both printers, and the bounded one with a limit of
+// exactly the text's size and of one byte less. No printed text is empty.
+void ExpectFollowsTheRules(const CellRef& e) {
+    const std::string whole = PrintNaively(e, printExpression);
+    EXPECT_EQ(printExpression(e), whole);
+    EXPECT_EQ(printResult(e), PrintNaively(e, printResult));
+    EXPECT_EQ(print_expression_within(e, whole.size()), whole);
+    EXPECT_EQ(print_expression_within(e, whole.size() - 1), std::nullopt);
+}
+
 TEST(Printer, StreamsTheSameBytesAsTheRules) {
-    const char* atoms[] = {"f", "a", "ab", "+", "K", "A", "\x01", "[]", ")z", "", "7", "{"};
+    // Besides one-byte atoms: longer ones that end in a joining byte, a real and counted texts.
+    const std::vector<CellRef> atoms = {
+        A("f"),  A("a"), A("ab"), A("+"), A("K"),  A("A"),  A("\x01"), A("[]"),   A(")z"),
+        A(""),   A("7"), A("{"),  A("]"), A("a+"), A("xK"), Real(1.5), make_counted_text("a\nb"),
+        make_counted_text(""),
+    };
     // The fixed seed makes the same 2000 trees on every run.
     std::mt19937 random(7);
     std::function<CellRef(int)> tree = [&](int depth) {
         // A branch stops at an atom at depth zero or on one draw in four, so trees are at most six
         // levels deep.
-        if (depth == 0 || random() % 4 == 0) return A(atoms[random() % std::size(atoms)]);
+        if (depth == 0 || random() % 4 == 0) return CellRef(atoms[random() % atoms.size()]);
         CellRef f = tree(depth - 1);
         return P(std::move(f), tree(depth - 1));
     };
-    for (int i = 0; i < 2000; ++i) {
-        CellRef e = tree(6);
-        EXPECT_EQ(printExpression(e), PrintNaively(e, [](const CellRef& a) { return printExpression(a); }));
-        EXPECT_EQ(printResult(e), PrintNaively(e, [](const CellRef& a) { return printResult(a); }));
-    }
+    for (int i = 0; i < 2000; ++i) ExpectFollowsTheRules(tree(6));
+}
+
+// Each byte as the left side, as the argument, and as the argument that decides about the next.
+TEST(Printer, SingleBytesJoinByTheRules) {
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        // Alone, these two would be a real without its double and a counted text without its length.
+        if (byte == ' ' || byte == '(') continue;
+        SCOPED_TRACE(b);
+        CellRef c = A(std::string_view(&byte, 1));
+        ExpectFollowsTheRules(P(c, A("x")));
+        ExpectFollowsTheRules(P(A("K"), c));
+        ExpectFollowsTheRules(P(P(A("K"), c), A("x")));
+    }
+}
+
+// A text of exactly kPrintLimit bytes prints whole; with one byte more, the last gives way to "...".
+TEST(Printer, CutsOnlyPastTheLimit) {
+    // "(ff" and ")" take four bytes and each argument two.
+    constexpr size_t kArguments = (kPrintLimit - 4) / 2;
+    CellRef fits = A("ff"), passes = A("fff"), x = A("x");
+    std::string text = "(ff";
+    for (size_t i = 0; i < kArguments; ++i) {
+        fits = P(std::move(fits), x);
+        passes = P(std::move(passes), x);
+        text += " x";
+    }
+    text += ")";
+    ASSERT_EQ(text.size(), kPrintLimit);
+    const std::string cut = CutText("(fff", " x");
+    EXPECT_TRUE(SameLongText(printExpression(fits), text));
+    EXPECT_TRUE(SameLongText(printResult(fits), text));
+    EXPECT_TRUE(SameLongText(printExpression(passes), cut));
+    EXPECT_TRUE(SameLongText(printResult(passes), cut));
+    EXPECT_TRUE(print_expression_within(fits, kPrintLimit) == text);
+    EXPECT_FALSE(print_expression_within(passes, kPrintLimit).has_value());
 }
 
 TEST(Printer, LongChainsPrintWithoutRecursionUpToTheLimit) {
@@ -146,7 +212,7 @@
         for (int i = 0; i < kLength; ++i) left = P(std::move(left), x);
         std::string printed = printExpression(left);
         ASSERT_EQ(printed.size(), kPrintLimit + 3);
-        EXPECT_EQ(printed.substr(0, 8), "(f x x x");
+        EXPECT_TRUE(SameLongText(printed, CutText("(f", " x")));
         EXPECT_EQ(printed.substr(kPrintLimit), "...");
     }
     {
@@ -155,7 +221,7 @@
         // A right-nested chain of a million pairs is checked the same way in result form.
         for (int i = 0; i < kLength / 10; ++i) right = P(g, std::move(right));
         std::string printed = printResult(right);
-        EXPECT_EQ(printed.substr(0, 9), "(g (g (g ");
+        EXPECT_TRUE(SameLongText(printed, CutText("", "(g ")));
         EXPECT_EQ(printed.size(), kPrintLimit + 3);
     }
     CellRef nested = A("x");
@@ -175,7 +241,14 @@
     for (int i = 0; i < 40; ++i) doubled = P(P(A("V"), doubled), doubled);
     std::string printed = printResult(doubled);
     EXPECT_EQ(printed.size(), kPrintLimit + 3);
-    EXPECT_EQ(printed.substr(0, 6), "(V (V ");
+    // Eighteen doublings already write more than the limit, so the outer twenty-two only put
+    // their "(V " in front before the cut.
+    std::string expected = "(Vx x)";
+    for (int i = 1; i < 18; ++i) expected = "(V " + expected + " " + expected + ")";
+    for (int i = 18; i < 40; ++i) expected = "(V " + expected;
+    ASSERT_GT(expected.size(), kPrintLimit);
+    expected.resize(kPrintLimit);
+    EXPECT_TRUE(SameLongText(printed, expected + "..."));
     EXPECT_EQ(printed.substr(kPrintLimit), "...");
 
     CellRef small = A("x");
